When ChildProcess::Run cannot run the program, the caller learns almost nothing. A wrong path gives status 127 with empty outputs, which looks the same as a program that silently exits with 127. Failures to set up the standard streams, to fork or to wait are just as mute. An input file that cannot be written completely goes unnoticed, and the program runs on truncated input. In these cases Result::err should say what failed, with the system's reason where one is known. Incomplete input should stop the run with status -1. The existing statuses must stay, and programs that do run must give the same results as today.

Run reports a failed start only through a number. If execve fails, the child calls _exit(127), and if one of the three stream files cannot be opened, it calls _exit(126). Both numbers are also legitimate exit statuses of a real program. Since the child writes nothing before it exits, out and err are empty. A test that then checks the status or the output fails with a message that points at the program, although the program never ran.

The cause is known at the moment of failure, because errno holds it in the child, but it is lost when the child exits. In the parent, a failed fork and a failed waitpid both return the default Result, so status is -1 and nothing tells the two apart. Most callers pass ZX_EXECUTABLE or ZX_CMAKE_COMMAND, so a missing or stale binary is probably the most common way to reach this, and it is exactly the case where one sentence in err saves the most time.

The input has a related problem. It is written through a temporary std::ofstream whose state is never checked. On a full disk the program would read a shortened script and stop early or behave oddly, and the failure would again be blamed on the program. I therefore keep the stream in a named variable, close it so that buffered bytes are flushed, and test it before the fork. If it has failed, Run returns with status -1 and an explanation in err. I give no system reason there, because the stream classes do not promise to leave a meaningful errno.

The harder part is getting errno out of the child. Writing a sentence from the child to its own stderr is tempting, but between fork and exec only async-signal-safe calls are allowed, and turning an error number into text is not one of them. So the child should pass on the bare number, and the parent, which has no such restriction, should turn it into words with std::generic_category().

A close-on-exec pipe is the usual channel for this. It would work, but it brings two more descriptors that have to be closed on every path, and a dup2 onto a standard stream could overwrite one of them. Run already exchanges data with the child through files in a temporary folder, so one more file fits better. GiveUp creates it only on failure, which means that its existence is the signal: a program that exits with 127 by itself leaves no record, and its own stderr is returned untouched.

One edge case needs care. If an open fails because the process has reached its descriptor limit, opening the record would fail for the same reason. GiveUp therefore saves errno first and then closes STDIN_FILENO, which normally frees a descriptor, and which is harmless because the child is about to exit. If the record still cannot be written, for example on a full disk, the caller gets the status and an empty err, as today. The parent ignores a record that is too short to hold an int.

The order of the checks in BecomeProgram matters as well. At present all three files are opened before any result is tested, so a later failing call could replace the errno of the first one. I test each descriptor directly after its open. The dup2 calls are currently unchecked, and a failure there would let the program run with the wrong streams, so they now lead to the same 126 exit. The parent needs no separate step code: 126 means that the streams could not be set up and 127 means that execve failed, and the two constants kNoStreams and kNotExecuted give these numbers names.

Take Run("/no/such/program", {}, "") as an example. Under the present lines it gives status 127, an empty out and an empty err. Under the new lines status is still 127 and out is still empty, but err is "cannot run /no/such/program: No such file or directory" on a typical Linux system. If the path names a directory instead, execve fails with EACCES, and the text ends in "Permission denied".

Now take "/bin/sh" with the arguments "-c" and "echo oops >&2; exit 127". It gives status 127 and "oops\n" in err today, and it gives the same afterwards, because execve succeeded and no record exists. This is also why I look for the record and do not infer a failed start from the status alone.

I keep 126 and 127 instead of mapping them to -1. A caller may already compare against them, and the text in err is enough to tell the cases apart. The signature of Run and the fields of Result do not change either, so the existing calls compile as they are. The new outcomes are status -1 for input that could not be written and status 126 for a failed dup2, where the program used to be started anyway.

A test should pin down the missing program, checking for status 127, an empty out, and an err that contains the given path. It should avoid comparing the whole system text, since the wording belongs to the platform. A second test should run a shell command that exits with 127 after writing to stderr, and check that its own text comes back unchanged. Failures of fork, waitpid and the input file are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program through fork and exec and returns its exit status and both outputs. Input and
  * outputs are files in a temporary folder: the input is written before the fork, the child puts
  * the files in place of its standard streams, and the parent reads the outputs after the child has
- * ended. Everything that allocates memory is prepared before the fork.
+ * ended. Everything that allocates memory is prepared before the fork. If the program cannot be
+ * run, the error output gives the reason instead.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -30,20 +32,52 @@
   return text.str();
 }
 
+// Exit statuses of a child that never became the program.
+constexpr int kNoStreams = 126;
+constexpr int kNotExecuted = 127;
+
+std::string Because(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Puts into words the errno that GiveUp left in the file `record`. Empty if there is none, as after
+// every run in which the child became the program.
+std::string WhyNotRun(const std::string& record, int status, const std::string& program) {
+  std::ifstream in(record, std::ios::binary);
+  int error = 0;
+  if (!in.read(reinterpret_cast<char*>(&error), sizeof error)) return "";
+  if (status == kNoStreams) return Because("cannot set up the standard streams", error);
+  return Because(("cannot run " + program).c_str(), error);
+}
+
+// In the child, when it cannot become the program: leaves errno in the file `record` and exits. Only
+// async-signal-safe calls are allowed here too, so the parent makes the text.
+[[noreturn]] void GiveUp(int status, const std::string& record) {
+  const int error = errno;
+  close(STDIN_FILENO);  // at the descriptor limit this frees one for the record
+  const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const ssize_t written = fd < 0 ? -1 : write(fd, &error, sizeof error);
+  (void)written;  // without a record, the status alone has to do
+  _exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, then exec or _exit.
 [[noreturn]] void BecomeProgram(const std::string& program, char* const* argv, char* const* envp, const std::string& in,
-                                const std::string& out, const std::string& err) {
+                                const std::string& out, const std::string& err, const std::string& record) {
+  // Each result is checked at once, while errno still belongs to it.
   const int inFd = open(in.c_str(), O_RDONLY);
+  if (inFd < 0) GiveUp(kNoStreams, record);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFd < 0) GiveUp(kNoStreams, record);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-  dup2(inFd, STDIN_FILENO);
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  if (errFd < 0) GiveUp(kNoStreams, record);
+  if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+    GiveUp(kNoStreams, record);
+  }
   execve(program.c_str(), argv, envp);
   // Reached only if execve failed, since on success it does not return. No PATH search is made, so
   // the program must be given as a path.
-  _exit(127);
+  GiveUp(kNotExecuted, record);
 }
 
 // This process's environment without the variables named in `unset`.
@@ -72,7 +106,17 @@
                                        const std::string& input, const std::vector<std::string>& unset) {
   TempDir dir;
   const std::string inPath = dir.File("stdin"), outPath = dir.File("stdout"), errPath = dir.File("stderr");
-  std::ofstream(inPath, std::ios::binary) << input;
+  const std::string record = dir.File("errno");
+
+  Result result;
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
+  // With only a part of its input the program would fail later, through no fault of its own.
+  if (!inFile) {
+    result.err = "cannot write the standard input to " + inPath;
+    return result;
+  }
 
   // By convention the program's own name is the first argument.
   std::vector<std::string> words{program};
@@ -81,20 +125,28 @@
   std::vector<std::string> environment = EnvironmentWithout(unset);
   std::vector<char*> envp = Pointers(environment);
 
-  Result result;
   const pid_t pid = fork();
-  // No child was started, so the status stays at -1 and the outputs stay empty.
-  if (pid < 0) return result;
-  if (pid == 0) BecomeProgram(program, argv.data(), envp.data(), inPath, outPath, errPath);
+  // No child was started, so the status stays at -1.
+  if (pid < 0) {
+    result.err = Because("cannot start a child process", errno);
+    return result;
+  }
+  if (pid == 0) BecomeProgram(program, argv.data(), envp.data(), inPath, outPath, errPath, record);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal to this process can interrupt the wait; only then is it repeated.
-    if (errno != EINTR) return result;
+    if (errno != EINTR) {
+      result.err = Because("cannot wait for the child process", errno);
+      return result;
+    }
   }
   // An exit with 3 gives 3; an end by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // A program that itself exits with 126 or 127 leaves no record and keeps its own error output.
+  const std::string why = WhyNotRun(record, result.status, program);
+  if (!why.empty()) result.err = why;
   return result;
 }
 
